A script that wants to remove several messages has to call `delete` once per message, because anything after the first argument is silently ignored. Let `delete` take several message numbers, an array of numbers, or a mixture, and remove each named message once, in the order given. An empty array removes nothing, and a call without arguments behaves as it does today. The `onSuccess` and `onFailure` handlers must also receive the number of the message concerned, including after a read with `deleteOnRead`, so that a script can tell what was deleted when a call stops partway.

`DoDelete` reads only `args->Get(0)`, converts it with `ToInteger` and passes that single number to `DeleteMessage`. Further arguments are dropped without an error. A script that calls `delete(3, 5, 7)` therefore sends one deletion for message 3, gets one `onSuccess`, and has no sign that 5 and 7 are still on the server. An array fares no better, since the whole array goes through one `ToInteger` and can yield one number at most.

The events have a related gap. `DeleteMessage` calls `Fire("onSuccess")` or `Fire("onFailure")` with nothing extra, so a handler receives the object but not the message number. With one deletion per call the script already knows the number, at least when it called `delete` itself. Once a call covers several messages, a handler without the number cannot say which one failed. The two needs belong together, and `Fire` already accepts extra values through its `extra` parameter, so passing `TJValue::Integer(number)` is enough.

I keep `DeleteMessage` as the operation for exactly one message and loop over it in `DoDelete`. The alternative is to make `DeleteMessage` handle the whole list, but it also serves `DoGetMail`, which has only one number, and its signature is declared in the header. Looping outside it keeps one event per message and leaves the rethrow to `GuardedAs` as it is. The loop runs inside a single `GuardedAs("POP3.delete", ...)`, so the error a script catches keeps its present text.

The numbers should be collected into a `std::vector<int>` before the first deletion goes out. If an argument or array element raises an error during conversion, nothing has been deleted at that point. Collecting first also matters because the events run script code between deletions: a handler that changes the array it passed in must not change which messages the running call removes. The conversion stays outside `GuardedAs`, as it is now, so a conversion error still reaches the script unchanged.

A small file-local helper turns one argument into numbers. `TJObject` already offers `IsArray`, `GetLength` and `GetItem`, so the helper needs no concrete array class. It skips a number that is already in the list, because POP3 treats a second DELE for a message already marked as deleted as an error. With `delete([2, 4], 2)` the list becomes 2, 4 and both deletions are sent once; without that check the third deletion would probably fail after the work was in fact done. A linear search is adequate for lists of this kind. POP3 does not renumber messages within a session, so the numbers stay valid while the loop runs.

Two edge cases need care. A call without arguments sends number 0 today, and I keep that by adding 0 only when `ArgCount(args)` is zero. An empty array is different: the script did supply a list, and it contains no messages, so no deletion is sent and no event fires. Testing whether the vector is empty would confuse these two cases, which is why the condition looks at the argument count.

A failure stops the loop. For `delete(3, 99, 7)` where the server rejects 99, the handlers see `onSuccess` with 3, then `onFailure` with 99, and the call raises its error; 7 is not attempted. I prefer this to carrying on, because a socket failure may mean that the connection is gone, and the numbered events already tell the script where to resume.

Scripts can notice three differences: extra arguments to `delete` now take effect, an array passed to `delete` now stands for the numbers in it, and the event handlers get one more argument, which handlers that declare fewer parameters probably just ignore. A test should pin the deletion order for `delete(3, 5, 7)`, the single deletion of a repeated number, the silence of `delete([])`, the number 0 for a bare `delete()`, and the number passed to both events, including the `onSuccess` that follows `getMail` with `deleteOnRead` set.

@@ -3,19 +3,48 @@
  * stores the message count; getMail and getSummary then fetch raw text by message number and pass
  * it through Fill into the one mail object held here, so each fetch reuses that object. Client
  * calls run inside GuardedAs under the script-level method name. Deletion, whether asked for
- * directly or after a read, goes through DeleteMessage, which fires the events.
+ * directly or after a read, goes through DeleteMessage one message at a time, which fires the
+ * events with the number of that message.
  */
 #include "script/net/pop3_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "script/net/mail_object.h"
 
 namespace scrivel {
+
+namespace {
+
+// Adds the message numbers that one argument of delete stands for: one per element of an array,
+// a single one for any other value. A number already in the list is skipped, because a server
+// refuses to delete the same message twice.
+void AddMessageNumbers(const TJValue& value, std::vector<int>& numbers) {
+  const auto add = [&numbers](const TJValue& item) {
+    const int number = item.ToInteger();
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  };
+  if (!value.IsObject() || !value.ObjectValue()->IsArray()) {
+    add(value);
+    return;
+  }
+  TJObject* array = value.ObjectValue();
+  for (std::int32_t i = 0; i < array->GetLength(); ++i) {
+    TJValue item;
+    array->GetItem(i, item);
+    add(item);
+  }
+}
+
+}  // namespace
 
 TJPOP3Object::TJPOP3Object(TJBaseEngine* engine, TJValueList* args)
     : TJBaseSocketObject(engine, "POP3"), mail_(NewObject<TJMailObject>(engine)) {
   SetClassName("POP3");
   // This reference keeps the mail object alive until ReleaseHeldValues gives it back.
   mail_->AddRef();
+  // Handlers of both events receive this object and the number of the message concerned.
   RegisterEventName("onSuccess");
   RegisterEventName("onFailure");
   port_ = 110;
@@ -99,10 +128,10 @@
     client_.Delete(number);
   } catch (const net::ESocketFailure&) {
     // Fires the event, then rethrows so that GuardedAs still sees the failure.
-    Fire("onFailure");
+    Fire("onFailure", {TJValue::Integer(number)});
     throw;
   }
-  Fire("onSuccess");
+  Fire("onSuccess", {TJValue::Integer(number)});
 }
 
 void TJPOP3Object::DoGetMail(TJValueList* args, TJValue& result) {
@@ -127,8 +156,16 @@
 }
 
 void TJPOP3Object::DoDelete(TJValueList* args, TJValue& result) {
-  const int number = ArgCount(args) > 0 ? args->Get(0).ToInteger() : 0;
-  GuardedAs("POP3.delete", [&] { DeleteMessage(number); });
+  // All numbers are collected before the first deletion: an argument that fails to convert then
+  // deletes nothing, and an event handler cannot change the list while it is worked through.
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < ArgCount(args); ++i) AddMessageNumbers(args->Get(i), numbers);
+  // No argument at all stands for number 0; an empty array stands for no message.
+  if (ArgCount(args) == 0) numbers.push_back(0);
+  GuardedAs("POP3.delete", [&] {
+    // The first failure ends the call; the events have told which messages were deleted by then.
+    for (const int number : numbers) DeleteMessage(number);
+  });
   result.SetObject(this);
 }
 
